When a write is refused because the file's character set (Windows-1252) cannot hold a text, the error message is too vague to act on. It stops at the first entry at fault, always blames the value even when the section or key name is the problem, and does not say where in the text the problem lies. One refusal should report every section name, key name and value in the write that does not fit, with the positions of the characters that do not fit. The characters of a value should not be repeated, since these files hold passwords.

In `write`, each entry's section, key and value go through `before->encode`, and the first entry for which any of the three gives no result ends the call with `refuse`. The message is built from `e.key` and `e.section` only. It always begins with "the value of", although the condition `!section || !key || !value` is just as true when a name is at fault. A user reading it learns that something does not fit, but not which character, and may be looking at the wrong text altogether.

The early return is the second half of the problem. `write` takes a list of entries, so a caller that saves several settings at once hears about one of them, corrects it, saves again and then hears about the next. The information needed to report them together is already at hand, because encoding one entry does not depend on another. I therefore let the loop run to its end, collect what does not fit in a `QStringList` called `misfits`, and refuse once after the loop if that list is not empty.

For the position I need a check per character, since `windows1252::encode` only answers for a whole text. Its contract is that it returns `nullopt` when a character has no byte in the code page, so calling it on one character at a time gives the same verdict and keeps the character table in one place. The new helper `misfitPositions` goes over `text.toUcs4()` rather than over the code units of the `QString`. An emoji takes two code units, and counting it as two would shift each later position by one from what a person counts.

The obvious alternative is to print the offending characters themselves. I decide against it because these files hold the passwords of the database, the proxy and the mail server, and an error text may well end up in a dialog or a log. A position is enough to find the character in a field and gives away nothing of its content. Names are quoted in the message, as the key and section already are today, so nothing changes there.

Take a Windows-1252 file and a write of "Zażółć" to the key City in the section Settings. Today the reason reads: the value of "City" in section "Settings" has characters that the file's character set (Windows-1252) cannot hold. The new reason is the same sentence followed by "(position 3, 5, 6)". The letter at position 4, "ó", has a byte in that code page and is not listed. If the same write also has a later entry whose key is "Łódź" with a plain value, the present code never mentions it. The new reason adds, after a semicolon, that the name of "Łódź" in section "Settings" does not fit at positions 1 and 4.

A section name that does not fit would come up once for each entry in that section, so a sentence already in `misfits` is not added again. The value is still passed through `oneLine` before it is encoded, and the positions refer to that form. A CRLF inside a value therefore counts as one character. A lone surrogate becomes U+FFFD in `toUcs4()`, which should have no byte in the code page either, so it should still get a position. A text with many foreign letters gives a long list of positions, which I accept because the user has to change each of them.

An entry is handed to `lines.set` only when all three parts are encoded, as before. When anything is in `misfits`, the function returns before `bytes` is built, so the partly changed `lines` are simply dropped. A UTF-8 file should never get there, since the failure belongs to the Windows-1252 encoding alone. For a value, the old sentence stays whole and the positions follow it, so code that looks for that wording still finds it. Only a faulty name gets a different opening.

A test should write to a Windows-1252 file and check that the message for one value ends with the expected positions, including one after an emoji. It should also check that two faulty entries both appear in one message, that a faulty section shared by two entries appears once, that a faulty key is called a name, and that the bytes on disk are the same afterwards.

@@ -5,7 +5,8 @@
  * that reader. write reloads the file and edits its lines in place through IniLines. It parses the
  * result to check that only the written keys changed, then replaces the file through QSaveFile. A
  * file that could not be read in full is not written, and a write refused after the reload leaves
- * the object holding the reloaded file.
+ * the object holding the reloaded file. A refusal over the character set names each text at fault
+ * and the positions in it that do not fit.
  */
 #include "config/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <SimpleIni.h>
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,21 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     v.replace(QChar(u'\0'), QLatin1Char(' '));
     return v;
+}
+
+// Where `text` has characters without a byte in Windows-1252, counted from 1: "3, 5, 6". The
+// characters themselves are not given, because a value may be a password.
+QString misfitPositions(const QString &text)
+{
+    QStringList positions;
+    // A character that takes two code units counts as one.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (!windows1252::encode(QString::fromUcs4(&c, 1)))
+            positions += QString::number(i + 1);
+    }
+    return positions.join(QLatin1String(", "));
 }
 
 // What the reader makes of a written value: outer blanks do not survive.
@@ -274,18 +291,32 @@
     // IniLines changes only the lines of the keys it is given, leaving comments, order and the
     // layout of the rest as they are.
     IniLines lines(before->body());
+    // Texts that cannot be encoded are gathered over all entries, so that one refusal names them
+    // all. Only the Windows-1252 encoding can fail, which is why the message names that character
+    // set.
+    QStringList misfits;
+    auto encoded = [&](const QString &text, const QString &what) {
+        const auto result = before->encode(text);
+        if (!result) {
+            const QString misfit = QStringLiteral("%1 has characters that the file's character set (Windows-1252) "
+                                                  "cannot hold (position %2)")
+                                       .arg(what, misfitPositions(text));
+            // A section name comes up once for each of its entries.
+            if (!misfits.contains(misfit))
+                misfits += misfit;
+        }
+        return result;
+    };
     for (const Entry &e : entries) {
-        const auto section = before->encode(e.section);
-        const auto key = before->encode(e.key);
-        const auto value = before->encode(oneLine(e.value));
-        // Only the Windows-1252 encoding can fail, which is why the message names that character
-        // set.
-        if (!section || !key || !value)
-            return refuse(QStringLiteral("the value of \"%1\" in section \"%2\" has characters that the file's "
-                                         "character set (Windows-1252) cannot hold")
-                              .arg(e.key, e.section));
-        lines.set(*section, *key, *value);
-    }
+        const auto section = encoded(e.section, QStringLiteral("the name of section \"%1\"").arg(e.section));
+        const auto key = encoded(e.key, QStringLiteral("the name of \"%1\" in section \"%2\"").arg(e.key, e.section));
+        const auto value = encoded(
+            oneLine(e.value), QStringLiteral("the value of \"%1\" in section \"%2\"").arg(e.key, e.section));
+        if (section && key && value)
+            lines.set(*section, *key, *value);
+    }
+    if (!misfits.isEmpty())
+        return refuse(misfits.join(QLatin1String("; ")));
     const QByteArray bytes = (before->bom ? kBom : QByteArray()) + lines.bytes();
     // Nothing would change, so the file is left untouched, including its modification time.
     if (before->existed && bytes == before->bytes) {
